A screenshot is saved under exactly the path that was asked for. A replay's `screenshot` line may play on a tick that nobody knows beforehand, so the file cannot say which tick or screen it shows.

Let a screenshot path contain `{tick}`, `{tick:N}` (zeros in front up to N digits, 1 to 9) and `{screen}` (the running screen's class name without its namespace), filled in for the picture saved. Other text in braces stays as written. When a filled-in path was already used in this run, the new picture must not overwrite that file. Paths without these fields behave as today, and the report of missed screenshots keeps naming the path as requested.

Screenshot requests reach this loop in two ways, from the options and from the replay, and both end up as a frame number and a path in `screenshots_`. When the picture of that frame is due, `onPicture` hands `screenshots_[i].path` to `ImageLibrary::savePNG` unchanged. The path is therefore fixed before the run starts, although the most useful facts about the picture are only known when it is drawn.

The replay shows the gap best. The screenshot taker stamps each request with `playingTick_`, so the loop knows the tick exactly. The author of the script does not, because a `wait` or `until` line holds the events after it until a widget or the state is ready. The number of ticks that takes depends on the game, so a file name with a tick written into it by hand is at best a guess.

I want three fields in the path. `{tick}` gives the plain number and `{tick:N}` gives it with leading zeros, so that a directory listing follows the order of the run. `{screen}` gives the running screen's class name. `runningScreenName` already produces that name for the frame-time log, so a screenshot and a frame-times line will use the same vocabulary for a screen.

The right moment to fill the fields is in `onPicture`, just before saving. The taker in `setReplay` could fill in the tick, but it runs before the tick does, and the screen may still change during that tick. Filling there would also leave the requests from the options without the feature. One place that handles both sources is simpler, so the taker keeps storing the path as the script has it, with a comment that says why.

The request's own `path` is the natural place to keep the result. Once a request is past the check on `taken_[i]`, its path matters only for the save, for the error text and for comparison with later requests. Writing the filled path back means the error line names the file that could not be written, and it needs no further member beside `screenshots_` and `taken_`, which already have to stay parallel.

Take a request for frame 12 with the path `shots/{tick:4}-{screen}.png` while `StartScene` is running. Today `savePNG` receives that text literally, braces included. With the fields filled it receives `shots/0012-StartScene.png`. A plain `shots/title.png` contains no brace, so `fillPicturePath` returns it as it is, the comparison with the original finds no difference, and it is saved under the same name as now.

A class name can carry its namespace, as in `engine::Scene`, and colons are awkward in file names on some systems. I therefore keep only what follows the last colon, which gives `Scene`. For a name without a colon, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name. Before the first scene the helper says `none`, which is a usable file name as well.

The screen field brings a new danger. With `{screen}.png` requested at frames 30 and 90, and `GameScene` running both times, both requests fill to `GameScene.png`, and the later picture would silently replace the earlier one. Whoever writes such a path cannot foresee the clash, so the loop should resolve it. The second file becomes `GameScene-2.png`, a third would be `GameScene-3.png`, and the number goes before the extension.

I limit that numbering to paths whose fields were filled. Two plain requests for the same path overwrite each other today, and someone may want only the last picture under a fixed name, so that stays. The search for a free name looks at requests of this run that are already marked taken, and it does not look at the disk. Repeating a run therefore produces the same names and replaces the old pictures, where a check on disk would pile up numbered copies.

Braces that are not a field must survive, because they are legal in file names. `{title}.png` stays `{title}.png`, and so does an opening brace without a closing one. When the text between two braces is unknown, I copy only the opening brace and go on searching right after it, so `a{b{tick}.png` at tick 7 gives `a{b7.png`. Rejecting unknown fields with an error would break paths that work now.

For the padding a single digit from 1 to 9 is enough, since nine digits of ticks at 60 a second last about half a year. A number longer than the width is never cut: tick 12345 under `{tick:3}` gives `12345`, because truncation would produce wrong and clashing names. `{tick:0}` and `{tick:12}` are not fields and stay as written, which follows the same rule as any other unknown text.

A request that was never taken has no picture and no screen, so `reportMissedScreenshots` should go on naming the path as it was requested. That also makes the line easy to match with the option or the script line it came from. Nothing has to change in the logic there, because only `onPicture` writes the filled path back, but a comment should state the intention.

One visible difference remains for existing users: a path that contains `{tick}` or `{screen}` literally now gets another name. I accept that, since such a file name is unlikely without this meaning in mind. Whether the replay parser and the command line pass braces through untouched still has to be checked, though they probably do. A field may also stand in a directory name, but whether the save creates missing directories has to be checked too, and I do not rely on it.

Tests should drive the loop with a replay `screenshot` line and look for the filled file name. They should cover padding below and above the width, an unknown field and an unclosed brace. Two `{screen}` requests on one screen must leave two files, while two plain requests for one path must still leave one. A missed request with a field should be reported with its braces intact, and a failed save should name the filled path and still set the exit code.

@@ -3,7 +3,8 @@
  * the replay's events and then runs the frame drivers; after it, it logs the state, advances the
  * clock and the replay, and decides whether to go on. Input hooks pass what they are told to the
  * recorder, if there is one. Failures go through one place that logs a line and sets the exit
- * code, which nothing here sets back to 0.
+ * code, which nothing here sets back to 0. A screenshot's path may hold fields ({tick}, {tick:N},
+ * {screen}), which are filled in when its picture is saved.
  */
 #include "host/HostLoop.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ImageLibrary.h"
 #include "engine/base/Log.h"
@@ -45,6 +50,8 @@
   replay_ = std::move(replay);
   if (!replay_) return;
   replay_->setScreenshotTaker([this](const std::string& file) {
+    // Fields in the path stay as the script has them: the screen the picture will show is known
+    // only once the tick has run.
     screenshots_.push_back({playingTick_, file});
     taken_.push_back(false);
   });
@@ -93,6 +100,73 @@
   return !frameLimit_ || tick < *frameLimit_;
 }
 
+namespace {
+// What `field`, the text between two braces in a screenshot's path, stands for in the picture of
+// `tick`; nullopt when it is not a field. The fields:
+//   tick    the tick's number
+//   tick:N  the same with zeros in front up to N digits (1 to 9), so that files sort by tick
+//   screen  the running screen's class name, without its namespace
+std::optional<std::string> pictureField(std::string_view field, uint64_t tick) {
+  if (field == "screen") {
+    const std::string name = runningScreenName();
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(':') + 1);
+  }
+  const std::string digits = std::to_string(tick);
+  if (field == "tick") return digits;
+  constexpr std::string_view kPadded = "tick:";
+  if (!field.starts_with(kPadded)) return std::nullopt;
+  const std::string_view width = field.substr(kPadded.size());
+  if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+  const size_t wanted = static_cast<size_t>(width[0] - '0');
+  // A longer number is never cut: tick 12345 under {tick:3} gives 12345.
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// `path` with its fields filled in for the picture of `tick`. Braces around anything else stay as
+// written, as does an opening brace that is never closed.
+std::string fillPicturePath(const std::string& path, uint64_t tick) {
+  std::string filled;
+  size_t from = 0;
+  while (true) {
+    const size_t open = path.find('{', from);
+    const size_t close = path.find('}', open);  // npos too when there is no opening brace
+    if (close == std::string::npos) return filled + path.substr(from);
+    filled.append(path, from, open - from);
+    const std::string_view field = std::string_view(path).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = pictureField(field, tick)) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so that "a{b{tick}" still finds its field.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+}
+
+// `path`, or when a picture of this run already went there, `path` with the first free one of
+// "-2", "-3" and so on before its extension. Files of earlier runs do not count, so that a
+// repeated run gives the same names.
+std::string unusedPicturePath(const std::string& path, const std::vector<ScreenshotRequest>& shots,
+                              const std::vector<bool>& taken) {
+  const auto used = [&](const std::string& candidate) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (taken[i] && shots[i].path == candidate) return true;
+    }
+    return false;
+  };
+  if (!used(path)) return path;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + "-" + std::to_string(number) + extension;
+    if (!used(candidate)) return candidate;
+  }
+}
+}  // namespace
+
 bool HostLoop::wantsPicture(uint64_t tick) {
   for (const ScreenshotRequest& shot : screenshots_) {
     if (shot.frame == tick) return true;
@@ -104,13 +178,18 @@
   SDL_Surface* picture = nullptr;
   for (size_t i = 0; i < screenshots_.size(); ++i) {
     if (screenshots_[i].frame != tick || taken_[i]) continue;
+    // The request keeps its filled path, so that later ones can tell which files are used. A path
+    // without fields is saved as it is, even over an earlier picture.
+    std::string& file = screenshots_[i].path;
+    const std::string filled = fillPicturePath(file, tick);
+    if (filled != file) file = unusedPicturePath(filled, screenshots_, taken_);
     // Read at the first request due on this tick and shared by the rest, so two files of one frame
     // cost one read. After a failed read the next request tries again.
     if (!picture) picture = renderer.readPixels();
     std::string reason = picture ? "" : SDL_GetError();
-    if (!picture || !engine::ImageLibrary::savePNG(picture, screenshots_[i].path, reason)) {
-      fail("cannot save the screenshot of frame " + std::to_string(tick) + " to " +
-           screenshots_[i].path + ": " + reason);
+    if (!picture || !engine::ImageLibrary::savePNG(picture, file, reason)) {
+      fail("cannot save the screenshot of frame " + std::to_string(tick) + " to " + file + ": " +
+           reason);
     }
     // Marked even when saving failed, so that reportMissedScreenshots does not report the same
     // picture twice.
@@ -124,6 +203,7 @@
 void HostLoop::reportMissedScreenshots() {
   for (size_t i = 0; i < screenshots_.size(); ++i) {
     if (taken_[i]) continue;
+    // The path is named as it was asked for, fields and all: a picture never drawn has no screen.
     fail("no screenshot of frame " + std::to_string(screenshots_[i].frame) + " for " +
          screenshots_[i].path + ": the run ended after frame " + std::to_string(ticks_));
   }
